The settings fuzz target runs the reward check on arbitrary lexomo.ini values but ignores its answer, so a wrong dialog, or a reward given without a verdict, would pass unnoticed. It also never feeds or reads the background picture list that the options offer, although a damaged count there has to stop at picture 32767. I want the target to verify that a reward is due exactly when there is a verdict, and that it matches each of the four reward kinds. The background list should have the right length and names. Existing inputs must keep their meaning.

The target exists to show that whatever stands in lexomo.ini, the trainer stays within the ranges it uses. For rewards it does only half of that. The loop calls `lexomo::RewardDue(settings, random)` as a bare statement and drops the returned optional. That call therefore proves only that the function returns. `kKeys` already contains "Lobe" and "Belohnungsart", so the fuzzer varies exactly the two values the result depends on, yet nothing looks at what they produce.

The second gap is the background pictures. `BackgroundPictureNames` reads Bild1 up to the number in "AnzahlHinter", turns a missing key into an empty name and stops at Bild32767, so that a damaged count does not keep the options dialog busy. That is the kind of promise this target is for. However, `kKeys` has no "AnzahlHinter" entry and no "Bild" entry, so no input can reach the rule, and the target does not call the function either.

For the reward I compare the result with the two settings it rests on. An empty optional means there is no verdict, so `has_value()` must agree with `Verdict() != 0`. When a value is present, the kind decides: `kRewardPicture` gives `Picture`, `kRewardJoke` gives `Joke`, and `kRewardNone` gives `None`. `None` inside the optional differs from an empty optional, because the caller still has to reset "Lobe" after a verdict. Keeping these two cases apart is a good part of the check's value.

`kRewardRandom` allows either of the two real dialogs, so the check accepts both and rejects `None`. I do not demand that both turn up within one input, because the loop makes only a few draws and a run of equal results is legitimate. A stored number that is none of the four kinds is held only to the verdict rule. The declared contract does not say which dialog such a number gives, and a fuzz target should not invent that answer.

Take an input whose eleventh and twelfth lines are both 1, which sets "Lobe" to 1 and "Belohnungsart" to 1. With the present line, a `RewardDue` that returned `Picture` would pass, because nobody reads the result. With the comparison in place, only `Joke` passes. If the eleventh line is 0 instead, any dialog at all is a failure, whatever the twelfth line says.

For the background list I can require an exact length. The praise list leaves missing keys out, so an upper bound is all its length check can state. The background list keeps an empty name for each missing key, so its length must equal the count, with negative counts taken as 0 and large ones cut at 32767. The praise check already contains this clamping inline, wrapped in a cast. I move it into a small helper, `ListLength`, built on `HighestDraw`, and use it for both lists. The praise bound keeps its value for every count.

Length alone would miss a list that is shifted by one, which is an easy mistake when the reward pictures start at Bild0 and the background pictures at Bild1. So I compare each name with `SettingText` for the key "Bild" plus its number, with an empty default. I prefer this to `PictureName`, because the empty default then stands in the check itself and does not depend on that accessor's own default. The cost is one more lookup per name, at most 32767 for an input. That is of the same order as the reading the list itself does, so I accept it.

As an example, let "AnzahlHinter" be 40000 and "Bild32767" be wald.bmp, with the other "Bild" keys absent. Today neither value has a place in `kKeys`, so the input cannot express this case. With the new keys the list must hold 32767 names, the last one wald.bmp and the others empty. If the count is 4294967295 instead, the integer rule wraps it to -1, and the list must be empty. I include "Bild32767" as a key because it is the last name the list may hold, and an error at the cut shows there most clearly.

The order of `kKeys` is the input format, since the values are assigned one a line in that order. Putting the picture keys next to the existing picture count would look tidier, but it would shift every later line of any saved input to another key. I therefore append them after "Lob3" and say so in the comment at the top. An input with no more than thirteen lines sets the same keys as before, and it now also passes through the stricter checks.

The change stays inside the fuzz target, and the only new include is `<optional>`, for the parameter that takes the result. The inputs worth pinning down are a zero and a non-zero verdict with each of the four kinds, and background counts that are negative, 0, 32767 and 32768. A small count with one "Bild" key missing in the middle is also useful, because it shows that a gap stays in the list as an empty name.

@@ -1,11 +1,15 @@
 // Any values in lexomo.ini: every value the trainer reads lies in the range it then uses.
 // Colour components are bytes; the praise, picture and joke numbers drawn lie within their
-// counts; the praise editor's list holds only texts a draw can show and comes back the same
-// when stored and read again; the draws end.
+// counts; a reward is due only after a verdict and is the one the stored kind asks for; the
+// praise editor's list holds only texts a draw can show and comes back the same when stored
+// and read again; the background pictures offered are Bild1 up to their count, cut at
+// Bild32767; the draws end.
 //
-// Input: the values of the keys below, one a line, in this order.
+// Input: the values of the keys below, one a line, in this order. New keys go to the end, so
+// that saved inputs keep their meaning.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,9 @@
     {lexomo::keys::kColours, "Gruen"},      {lexomo::keys::kColours, "Blau"},
     {lexomo::keys::kCustomColours, "Rot0"}, {lexomo::keys::kCustomColours, "Blau15"},
     {lexomo::keys::kParameter, "Lobe"},     {lexomo::keys::kParameter, "Belohnungsart"},
-    {lexomo::keys::kPraise, "Lob3"},
+    {lexomo::keys::kPraise, "Lob3"},        {lexomo::keys::kPictures, "AnzahlHinter"},
+    {lexomo::keys::kPictures, "Bild1"},     {lexomo::keys::kPictures, "Bild2"},
+    {lexomo::keys::kPictures, "Bild3"},     {lexomo::keys::kPictures, "Bild32767"},
 };
 
 bool IsByte(int value) { return value >= 0 && value <= 255; }
@@ -43,6 +49,44 @@
 // The highest number a draw from 0 to count can give: the generator stops at its maximum.
 int HighestDraw(int count) {
     return count < lexomo::TrainerRandom::kMax ? count : lexomo::TrainerRandom::kMax;
+}
+
+// The most entries a list numbered from 1 to count can have: none for a negative count, and
+// no number above the highest draw.
+std::size_t ListLength(int count) {
+    return static_cast<std::size_t>(HighestDraw(count < 0 ? 0 : count));
+}
+
+// Nothing is due without a verdict; with one, the dialog is that of the stored kind.
+void CheckReward(const lexomo::LexomoSettings& settings,
+                 const std::optional<lexomo::RewardDialog>& due) {
+    Require(due.has_value() == (settings.Verdict() != 0));
+    if (!due) return;
+    switch (settings.RewardKindForCheck()) {
+        case lexomo::kRewardPicture:
+            Require(*due == lexomo::RewardDialog::Picture);
+            break;
+        case lexomo::kRewardJoke:
+            Require(*due == lexomo::RewardDialog::Joke);
+            break;
+        case lexomo::kRewardRandom:
+            Require(*due == lexomo::RewardDialog::Picture || *due == lexomo::RewardDialog::Joke);
+            break;
+        case lexomo::kRewardNone:
+            Require(*due == lexomo::RewardDialog::None);
+            break;
+        default:  // no known kind: only the verdict rule holds
+            break;
+    }
+}
+
+// One name for every number from 1 to the count, empty where the key is missing.
+void CheckBackgroundPictures(const lexomo::LexomoSettings& settings) {
+    const std::vector<std::string> names = lexomo::BackgroundPictureNames(settings);
+    Require(names.size() == ListLength(settings.BackgroundPictureCount()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Require(names[i] == lexomo::SettingText(settings.Store(), lexomo::keys::kPictures,
+                                                "Bild" + std::to_string(i + 1), ""));
 }
 
 }  // namespace
@@ -76,14 +120,16 @@
         const int jokes = settings.JokeCount();
         const int joke = lexomo::JokeNumber(random, jokes);
         Require(jokes <= 0 ? joke == 0 : joke >= 1 && joke <= HighestDraw(jokes));
-        lexomo::RewardDue(settings, random);
+        CheckReward(settings, lexomo::RewardDue(settings, random));
     }
 
     const std::vector<std::string> praise = lexomo::ReadPraiseList(settings);
-    Require(praise.size() <= static_cast<std::size_t>(HighestDraw(praiseCount < 0 ? 0 : praiseCount)));
+    Require(praise.size() <= ListLength(praiseCount));
     suite::MemorySettingsStore copy;
     lexomo::LexomoSettings copied(copy);
     lexomo::WritePraiseList(copied, praise);
     Require(lexomo::ReadPraiseList(copied) == praise);
+
+    CheckBackgroundPictures(settings);
     return 0;
 }
